A text box offers back whatever was typed into it before, including typing mistakes. Once a wrong code or name is remembered, the user has no way to take it off the list: it keeps coming up until enough newer texts push it out. We want Shift+Delete on a text highlighted in the drop-down to forget that text for this box, both in the user's settings file and in the list on offer. The box should go back to what the user had typed, and the drop-down should show the remaining matches, or close if there are none.

The remembered texts only leave the file in one way today. keep() appends a new text and then calls removeFirst() while the list is longer than kRememberedPerBox, which the header sets at 200. So a misspelt code stays on offer until enough later texts have pushed it to the front and out. In a box that sees few distinct values, that probably never happens.

The natural place for a remedy is the drop-down, because that is where the user sees the wrong text. KeysToBox already filters key presses on the completer's popup, and it holds both the box and the completer. Its switch deals with Tab and Enter, so one more case fits there without a second filter or any new widget. A separate window for managing texts would be much heavier, and it would take the user away from the form to remove one entry.

I choose Shift+Delete and not plain Delete. Plain Delete is an editing key, and a user who is correcting the text with the list open must not lose a remembered entry by pressing it. Shift+Delete is also the gesture that web browsers commonly use for dropping a suggestion. The case requires the modifiers to equal Qt::ShiftModifier exactly, so Ctrl+Shift+Delete is not taken, and neither is a key that also carries the keypad modifier.

The key is claimed only when a text is highlighted. dropHighlighted() returns false when the popup has no valid current index, and the filter then returns false as well, so the key goes on to the completer's own handling. In the box, Shift+Delete is the cut shortcut on some platforms, and that use has to survive while the list is merely open with nothing selected in it.

Removing the text from the file is not enough by itself. When the user moves through the popup with the arrows, QLineEdit writes the highlighted text into the box. The onLeave handler calls keep() on what the box holds, so the forgotten text would be stored again as soon as the user moves on. The box therefore has to return to what was typed, and the completer still has that in completionPrefix(), because highlighting an entry does not change the prefix.

Take a box code in the window form, whose stored texts are CABLE and then CABEL. The user types CAB and presses Down, which highlights CABEL, the first in alphabetical order, and the box now reads CABEL. Under the present lines, Shift+Delete removes nothing from the stored list, and both texts are offered next time. Under the new lines, form/code holds CABLE alone, the box reads CAB again, and the popup lists CABLE.

If CABEL is the one stored text, forgetting it leaves an empty list. setValue() then writes that empty list, and toStringList() gives an empty list when it is read back, so nothing is offered. Calling complete() on the completer after the model has changed covers both outcomes: it shows the popup again for the current prefix when there are matches, and hides it when there are none. That is simpler than resizing or hiding the popup by hand, and a user can go on to highlight and drop a second text.

The match is exact. The sort treats ABC and abc as equal except for breaking ties, but they are two separate entries in the file, and the user has highlighted one of them. QStringList::removeAll() compares with case, so dropping abc leaves ABC in place. I read the list afresh from the file instead of rebuilding it from the model, because the model holds the sorted copy. Saving that copy would lose the order of entry that the limit depends on.

One case deserves an explicit decision. If the user types CABEL in full, highlights the same entry and forgets it, the box goes back to the typed prefix, which is CABEL itself. When the user leaves the box with that text still in it, keep() treats it as any other entry and stores it again. I think this is right, since the user is actually using the value; emptying the box would throw away typed input.

Both ways of changing the list end with the same two steps: write the texts under the key, then give the model a sorted copy. I put these two steps in a small save() used by keep() and by the new drop(), so the file and the offer cannot drift apart in one of the two paths. keep() does the same work as before, in the same order. KeysToBox now needs the settings key and the model, and rememberTypedIn() has both at hand when it creates the filter.

Nothing changes for callers. The signatures in the header stay the same, and typedBefore() simply returns one text fewer after a removal. The file format is the same list under the same window/box key, so existing files need no conversion. If a second window with the same name is open at that moment, its model keeps the old list until its own next refresh, which is already how a newly kept text behaves.

A test should open a window with two stored texts, type a prefix, highlight the first match in the popup and send it Shift+Delete. It should then check typedBefore(), the text of the box and the remaining rows. Leaving the box afterwards must not bring the dropped text back. Further cases are Shift+Delete without a highlight, plain Delete on a highlighted text, and a pair that differs only in case; the first two must leave the file as it was, and the last must lose just the highlighted text.

@@ -4,6 +4,9 @@
  * keep(), which saves a new text and refreshes the list on offer. The file holds texts in order of
  * entry, and sorting is applied to copies, so the limit can drop the oldest. Exclusions must be
  * made before rememberTypedIn() runs.
+ *
+ * Shift+Delete on a text highlighted in the drop-down forgets it: drop() takes it out of the file
+ * and of the list on offer, so a typing mistake need not wait for the limit to push it out.
  */
 #include "ui/remembered.h"
 
@@ -55,18 +58,41 @@
   return texts;
 }
 
+// Writes the texts of a box, given in order of entry, and puts a sorted copy on offer.
+void save(QSettings& settings, const QString& key, const QStringList& texts,
+          QStringListModel* offered) {
+  settings.setValue(key, texts);
+  offered->setStringList(sorted(texts));
+}
+
+// Forgets `text` among the texts stored under `key`. The match is exact: dropping "abc" leaves
+// "ABC" alone.
+void drop(const QString& text, const QString& key, QStringListModel* offered) {
+  QSettings settings(typedSettingsFile(), QSettings::IniFormat);
+  // Read from the file and not from the model, whose sorted copy has lost the order of entry.
+  QStringList texts = settings.value(key).toStringList();
+  texts.removeAll(text);
+  save(settings, key, texts, offered);
+}
+
 // Tab and Enter in the drop-down of offered texts act as in the box itself: the highlighted
 // text, if any, is taken, then the key goes to the box (its step runs, the focus moves on),
-// so a scanner's Enter is never swallowed by the drop-down.
+// so a scanner's Enter is never swallowed by the drop-down. Shift+Delete stays in the drop-down
+// and forgets the highlighted text.
 class KeysToBox : public QObject {
  public:
-  KeysToBox(QLineEdit* box, QCompleter* completer) : QObject(completer), box_(box), completer_(completer) {}
+  // `key` and `offered` are the settings key of the box and the model its completer reads.
+  KeysToBox(QLineEdit* box, QCompleter* completer, const QString& key, QStringListModel* offered)
+      : QObject(completer), box_(box), completer_(completer), key_(key), offered_(offered) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
+      case Qt::Key_Delete:
+        // Plain Delete edits the box, and so does Shift+Delete (cut) while no text is highlighted.
+        return key->modifiers() == Qt::ShiftModifier && dropHighlighted();
       case Qt::Key_Tab:
       case Qt::Key_Backtab:
       case Qt::Key_Return:
@@ -87,8 +113,24 @@
   }
 
  private:
+  // Forgets the highlighted text and offers the remaining ones. Returns false, with nothing done,
+  // when no text is highlighted.
+  bool dropHighlighted() {
+    const QModelIndex current = completer_->popup()->currentIndex();
+    if (!current.isValid()) return false;
+    drop(current.data().toString(), key_, offered_);
+    // Moving through the list with the arrows writes the highlighted text into the box, and
+    // keep() would store it again when the box is left. The prefix is still what the user typed.
+    box_->setText(completer_->completionPrefix());
+    // Shows the list again at its new size, or closes it when no remaining text matches.
+    completer_->complete();
+    return true;
+  }
+
   QLineEdit* box_;
   QCompleter* completer_;
+  QString key_;
+  QStringListModel* offered_;
 };
 
 // Keeps what the box holds as the newest of its texts.
@@ -102,8 +144,7 @@
   // oldest.
   texts << text;
   while (texts.size() > kRememberedPerBox) texts.removeFirst();
-  settings.setValue(key, texts);
-  offered->setStringList(sorted(texts));
+  save(settings, key, texts, offered);
 }
 
 }  // namespace
@@ -143,7 +184,7 @@
     box->setCompleter(completer);
     // Qt runs the newest filter first, so this one gets the keys before the completer's own filter
     // on the popup.
-    completer->popup()->installEventFilter(new KeysToBox(box, completer));
+    completer->popup()->installEventFilter(new KeysToBox(box, completer, key, offered));
     box->setProperty("ui_remembers", true);
     onLeave(box, [box, key, offered] { keep(box, key, offered); });
   }
